The map view fuzz target only checks that the ring walk stays on the map. A walk that skips a cell or draws one twice passes unnoticed, and the walk limited to a rectangle of cells is never compared with the full one. Make the target fail when a full walk misses or repeats a cell, or when a limited walk differs from the full one in cells or order. Existing inputs must keep their layout.

The callback given to `ForEachRingCell` aborts on coordinates outside `map.sizeX` by `map.sizeZ` and adds the cell's layer count to `sum`. Nothing examines that sum for correctness, so the check covers bounds and nothing else. The header promises more: every cell of the map once, and, with a `CellRect`, only the rectangle's cells in the same order as the whole map's walk. A ring that loses a corner or repeats a column would leave a hole or draw cells twice on screen, yet this target would accept it.

Both promises can be checked from one full walk. I mark each visited cell in `seen`, abort on a second visit, and compare the number of visits with `seen.size()` afterwards. During the same walk I store the cells that lie inside a rectangle in `expected`. The limited walk must then reproduce that list step by step and end exactly at its end. Comparing against the full walk is better than recomputing ring order in the target, because a second copy of the ring arithmetic could share the same mistake. I store coordinate pairs in `expected` instead of flat indices, since an index such as `x * h + z` would confuse a `z` of `h` with the first cell of the next column.

The rectangle needs input of its own, but enlarging `HEADER` would shift the map bytes in every saved input. I therefore reuse bytes 0, 1, 4 and 5, which already belong to the target's first two floats. The modulo keeps the low sides between -1 and the map's size, and the high sides between 0 and one more than the size. This covers rectangles that overhang the map as well as empty or reversed ones, where both lists should be empty. Zero bytes give the whole map, which is useful because round float values usually have zeros there on a little-endian machine.

Take a 3 by 2 map with the current cell at (0, 0). If the full walk forgot (2, 1), the present code would sum five cells and carry on; with the new check, five visits against a `seen` of six abort. For the rectangle, let bytes 0, 1, 4 and 5 be 2, 1, 0 and 2. The x range is then 1 up to but excluding 3, and the z range is -1 up to but excluding 1. The full walk meets (1, 0) and later (2, 0) inside it, so the limited walk must give exactly those two in that order.

A map with a zero size gives an empty `seen` and no visits, so it passes. The largest map has 255 by 255 cells, which keeps the two vectors small enough to build for each input. The existing bounds check and the layer sum stay in the full walk, and of the two ring walks only that one feeds `sum`, so the limited one adds nothing to it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "field/map_view.h"
@@ -43,11 +45,33 @@
         bool offX = map.sizeX != 0 && view.cellX >= map.sizeX;
         bool offZ = map.sizeZ != 0 && view.cellZ >= map.sizeZ;
         if (!IsWrappingMap(map) && (offX || offZ)) std::abort();
+        // A rectangle reaching up to one cell off the map, from bytes the
+        // target shares; bytes of 0 take the whole map.
+        const i32 w = map.sizeX, h = map.sizeZ;
+        const CellRect only{data[0] % (w + 2) - 1, data[4] % (h + 2) - 1, w + 1 - data[1] % (w + 2),
+                            h + 1 - data[5] % (h + 2)};
+        // The rings visit every cell of the map once.
+        std::vector<u8> seen(static_cast<size_t>(w * h));
+        std::vector<std::pair<i32, i32>> expected;
+        size_t visited = 0;
         u32 sum = 0;
-        ForEachRingCell(view.cellX, view.cellZ, map.sizeX, map.sizeZ, [&](i32 x, i32 z) {
-            if (x < 0 || z < 0 || x >= map.sizeX || z >= map.sizeZ) std::abort();
+        ForEachRingCell(view.cellX, view.cellZ, w, h, [&](i32 x, i32 z) {
+            if (x < 0 || z < 0 || x >= w || z >= h) std::abort();
+            u8& mark = seen[static_cast<size_t>(x * h + z)];
+            if (mark != 0) std::abort();
+            mark = 1;
+            ++visited;
+            if (x >= only.x0 && x < only.x1 && z >= only.z0 && z < only.z1) expected.emplace_back(x, z);
             sum += map.cells[x][z].LayerCount();
         });
+        if (visited != seen.size()) std::abort();
+        // With the rectangle, its cells alone come, in the same order.
+        size_t next = 0;
+        ForEachRingCell(view.cellX, view.cellZ, w, h, only, [&](i32 x, i32 z) {
+            if (next == expected.size() || expected[next] != std::make_pair(x, z)) std::abort();
+            ++next;
+        });
+        if (next != expected.size()) std::abort();
         ForEachWrappingCell(view.cellX, view.cellZ, view.positionX, view.positionZ, map.sizeX, map.sizeZ,
                             [&](u8 x, u8 z, i16, i16) {
                                 if (x >= map.sizeX || z >= map.sizeZ) std::abort();
